Netlist completion walks the circuit tables in several places. Each loop pairs an entry count with a capacity constant by hand, and the test for a valid node number is written out separately too. A wrong pairing would compile and read past a table, perhaps in only one of the two table sizes we build. The input dump is also one long function covering edges, nodes and names.

Please restructure this so that the bound of each table walk follows from the table itself and the dump reads table by table. Printed text, propagated values and port-terminal results must stay exactly as they are.

The completion code reads five tables: the name values, the passive edges, the active edges, the node list and the port nodes. Apart from the port nodes, each table has a count of entries in use and a capacity in `limits`, and a loop has to respect both. Today every loop states that pair itself. `propagate_values` computes a clamped `last` with a conditional expression, while the dump and the port-terminal search put both comparisons into the loop condition, for example `k <= passive_edge_count && k < limits::passive_slots`.

I find no wrong pairing in these loops, so this is not a bug fix. The weakness is that the table, its count and its capacity are three separate names, and nothing ties them together. If someone writes `limits::passive_slots` in a loop over `active_edges`, it compiles, and it misbehaves only when the count is beyond the smaller table. The capacities also differ between the filters and the front end, so such a slip could stay hidden in one build and matter in the other.

The cure is to take the capacity from the table. The tables are `std::array` objects, so their size is part of their type, and a small function template can deduce it. `last_in_use` takes the table and its count and returns the smaller of the count and the last slot. A caller can then no longer name a capacity that belongs to another table. It can still pass the wrong count, but the result never goes beyond the table that was passed, so that mistake would print wrong rows and not read outside the array.

I considered a range object that yields the rows directly, so that the loops could be range-based. The loops do not all start at the same index, however: value propagation starts at 0, the dump at 1 and the port-terminal search at passive row 2. Several bodies also need the index itself, either to print it or to read a second table with it. A plain index loop with a computed last index keeps those differences readable, and `std::span` would ask for a newer language standard than the code seems to need.

The clamp must agree with the present conditions at the edges. Suppose a table has 68 slots, which is what 67 passive rows plus the unused index 0 give. With a count of 5, the present condition runs k from 1 to 5, and `last_in_use` returns 5. With a count of 70, the present condition stops after k = 67 because 68 fails `k < 68`, and `last_in_use` returns 67. A count of 0 gives no iteration from index 1 in either form.

One difference is that the new bound is computed once before the loop, whereas the old conditions read the count on every pass. That is safe because the loop bodies only print, set flags in a local array or write `numeric_value`. None of them changes a count. `propagate_values` already computes its bound once, so its two nested loops stay as they are, and the rule that the lowest slot with a value wins is untouched.

The node check is the second repeated piece. The `touch` lambda and the port loop both spell out `node >= 0 && node < limits::node_slots`, and `make_anchor_edge` tests the upper half before it writes the label of the extra node. I give this check one name, `has_node_slot`, and use it in all three places. In `make_anchor_edge` this adds a test for a negative number, but `node_count` has just been incremented and is a count of nodes, so the added half cannot change the outcome there.

The port-terminal search currently does two jobs in one body: it marks the nodes that elements touch, and it compares the four port nodes with those marks. I separate the marking into a function that returns the array of flags. The remark that passive row 1 is the anchor edge and no element moves with it, because that remark explains the loop's start at 2. What is left in `find_unused_port_terminals` is the question its name asks.

Take a small netlist with one element in passive row 2 between nodes 1 and 2, no active rows, and `port_nodes` equal to 1, 2, 3, 2. Both versions skip the anchor in row 1, mark nodes 1 and 2, and leave node 3 unmarked. `port_terminal_unused` becomes 0, 0, 1, 0 before and after. If a port node were outside the node table, its flag would be 0 in both versions, since the range check comes before the lookup.

For the dump, I split the body along its three headings: edges, nodes and names. The edge part has to stay one function, because the `edge` counter runs on from the passive rows through the active rows to the final `f` row. With two passive rows and one active row, the rows are numbered 1, 2 and 3 and the port row gets 4, as today. The opening title and the closing blank line stay in `print_input_dump`, which calls the three parts in the present order, so the sequence of `console::print` calls does not change.

Nothing outside this code has to follow. The statement reader calls `make_anchor_edge` and returns the result of `complete_netlist`, and both keep their signatures. The helpers live in the unnamed namespace, which `make_anchor_edge` can reach because it is in the same translation unit. The only extra header is `<cstddef>`, for the `std::size_t` in the template parameter.

A test should pin down that the output is identical, not look at the helpers. The most useful case is a netlist with passive and active elements, at least one value and the input dump switched on, compared byte for byte with the captured text of today. A second case should use a port terminal that no element touches and check the four flags. Filling a table up to its limit in each of the two table sizes would cover the clamp as far as real input can reach it.

@@ -3,6 +3,7 @@
 // request, the resource report, the classification of the names and the
 // input dump.
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "ground/console.h"
@@ -15,12 +16,24 @@
 
 namespace {
 
+// The highest index a loop over a table may reach: the count of entries in
+// use, or the table's last slot where the count has run past it. The capacity
+// comes from the table's own type.
+template <typename Entry, std::size_t slots>
+int last_in_use(const std::array<Entry, slots>&, int count) {
+  constexpr int last_slot = static_cast<int>(slots) - 1;
+  return count < last_slot ? count : last_slot;
+}
+
+// Whether a node number has a slot in the tables indexed by node.
+bool has_node_slot(int node) { return node >= 0 && node < limits::node_slots; }
+
 // Every slot of a text gets the value of the lowest slot of that text that
 // carries one: the loop overwrites as it goes, so the first value given to a
 // symbol wins, and it reaches the second edge of a gyrator or mutual
 // inductance and every element written with the same name.
 void propagate_values() {
-  const int last = name_count < limits::name_slots ? name_count : limits::name_slots - 1;
+  const int last = last_in_use(numeric_value, name_count);
   for (int i = 0; i <= last; ++i) {
     if (numeric_value[i] == 0.0) continue;
     for (int j = 0; j <= last; ++j)
@@ -45,54 +58,82 @@
   console::print("active edges limit:%d, used:%d\n", limits::report_active_limit, active_edge_count);
 }
 
-void print_input_dump() {
-  console::print("Internal representation of data including generated elements and reassigned node#s:\n");
+// The edges under one running number: the passive rows, the active rows and
+// the port row last.
+void print_edge_table() {
   console::print("edge,name,node#'s...\n");
   int edge = 0;
-  for (int k = 1; k <= passive_edge_count && k < limits::passive_slots; ++k) {
+  const int last_passive = last_in_use(passive_edges, passive_edge_count);
+  for (int k = 1; k <= last_passive; ++k) {
     const passive_edge& e = passive_edges[k];
     console::print("%3d %s %d %d\n", ++edge, name_of(e.name), e.node1, e.node2);
   }
-  for (int k = 1; k <= active_edge_count && k < limits::active_slots; ++k) {
+  const int last_active = last_in_use(active_edges, active_edge_count);
+  for (int k = 1; k <= last_active; ++k) {
     const active_edge& e = active_edges[k];
     console::print("%3d %s %d %d %d %d\n", ++edge, name_of(e.name), e.plus_out, e.minus_out, e.plus_in,
                    e.minus_in);
   }
   console::print("%3d f %d %d %d %d\n", ++edge, port_nodes[0], port_nodes[1], port_nodes[2], port_nodes[3]);
+}
+
+// The input label of each internal node.
+void print_node_table() {
   console::print("internal node#  input node#:\n");
-  for (int n = 1; n <= node_count && n < limits::node_slots; ++n)
-    console::print("         %5d    %d\n", n, node_list[n]);
+  const int last = last_in_use(node_list, node_count);
+  for (int n = 1; n <= last; ++n) console::print("         %5d    %d\n", n, node_list[n]);
+}
+
+// The names, each with its value where it has one.
+void print_name_table() {
   console::print("\nedge namelist: index, value, numeric value\n");
-  for (int i = 1; i <= name_count && i < limits::name_slots; ++i) {
+  const int last = last_in_use(numeric_value, name_count);
+  for (int i = 1; i <= last; ++i) {
     if (numeric_value[i] != 0.0)
       console::print("%3d, %s %g\n", i, name_of(i), numeric_value[i]);
     else
       console::print("%3d, %s\n", i, name_of(i));
   }
+}
+
+void print_input_dump() {
+  console::print("Internal representation of data including generated elements and reassigned node#s:\n");
+  print_edge_table();
+  print_node_table();
+  print_name_table();
   console::print("\n");
 }
 
-// Which port terminals no element touches (row 1, the anchor edge, is no
-// element); a function of such a port often reads 0/0.
-void find_unused_port_terminals() {
+// Marks each node that an element touches. Passive row 1, the anchor edge, is
+// no element, so the passive rows count from 2.
+std::array<bool, limits::node_slots> nodes_touched_by_elements() {
   std::array<bool, limits::node_slots> touched{};
   auto touch = [&](int node) {
-    if (node >= 0 && node < limits::node_slots) touched[node] = true;
+    if (has_node_slot(node)) touched[node] = true;
   };
-  for (int k = 2; k <= passive_edge_count && k < limits::passive_slots; ++k) {
+  const int last_passive = last_in_use(passive_edges, passive_edge_count);
+  for (int k = 2; k <= last_passive; ++k) {
     touch(passive_edges[k].node1);
     touch(passive_edges[k].node2);
   }
-  for (int k = 1; k <= active_edge_count && k < limits::active_slots; ++k) {
+  const int last_active = last_in_use(active_edges, active_edge_count);
+  for (int k = 1; k <= last_active; ++k) {
     const active_edge& e = active_edges[k];
     touch(e.plus_out);
     touch(e.minus_out);
     touch(e.plus_in);
     touch(e.minus_in);
   }
+  return touched;
+}
+
+// Which port terminals no element touches; a function of such a port often
+// reads 0/0.
+void find_unused_port_terminals() {
+  const std::array<bool, limits::node_slots> touched = nodes_touched_by_elements();
   for (int t = 0; t < 4; ++t) {
     const int node = port_nodes[t];
-    port_terminal_unused[t] = node >= 0 && node < limits::node_slots && !touched[node] ? 1 : 0;
+    port_terminal_unused[t] = has_node_slot(node) && !touched[node] ? 1 : 0;
   }
 }
 
@@ -103,7 +144,7 @@
   set_name(1, "x");
   ++node_count;
   // The extra node stands for no input label.
-  if (node_count < limits::node_slots) node_list[node_count] = 0;
+  if (has_node_slot(node_count)) node_list[node_count] = 0;
 }
 
 int complete_netlist(bool port_seen) {
